The rules for a piece's settings are spread through the reader. The names tile, centre, half_centre and alternates, what a good value looks like, and which settings a piece must have are spelled out separately in the code that reads a setting, in the unknown-setting message and in the final check of a piece. Adding or changing a setting means keeping these places in step by hand, and nothing catches a miss. Please describe each setting once and have reading, checking and messages follow from that. Accepted input, error texts, their order and reported line numbers must stay as they are.

The reader knows about settings in three places. The function `setting` has an if-chain that compares the key with "tile", "centre", "half_centre" and "alternates", and picks a parser and an expected text for each. Its last branch spells the same four names again inside the unknown-setting message. `finish_piece` then asks `setting_lines` for "tile" and "centre" by string, with a separate example line for each.

Nothing connects these places. If someone adds a branch for a fifth setting and forgets the message, the tool tells a designer that the new name is not one of the expected ones. If someone adds a required setting and forgets `finish_piece`, a piece without it passes the check for missing settings and keeps a default value. The compiler cannot notice either slip, because the names are plain string literals. The readable form is edited by hand, so its messages are a real part of the tool.

The facts about one setting are few: its name, the description of a good value, whether a piece must have it, and how its value reaches the shape. I put these into a small struct, `SettingRule`, and list the four settings in one table, `setting_rules`. The rest of the reader then asks the table instead of repeating the names. A further setting that reads into an existing field of `PieceShape` needs one entry and a function that reads its value.

Whether a setting is required needs no separate flag. The message about a missing setting already shows an example line, such as "tile: 2", and that example is only useful for a required setting. So `example` holds the line for tile and centre, and is null for half_centre and alternates. With a separate flag, an entry could claim to be required and have no example to show.

For the reading step I considered a type tag per setting with a switch over it. That would only move the if-chain elsewhere, because the switch would still have to know which field of the shape each setting fills. A function pointer per entry keeps the field and the parser together. I use small named functions rather than lambdas, since their addresses are constants in any version of the language and the table stays ready before any other code runs. These functions only delegate to `parse_int`, `parse_pair` and `parse_yes_no`, so the set of accepted values does not move.

The order of the table matters in two ways. Today `finish_piece` checks tile before centre, so a piece that lacks both reports the tile. The unknown-setting message lists tile, centre, half_centre or alternates. One order satisfies both, so I list the entries that way and say in a comment that the order is meaningful. `setting_names` joins the keys with commas and puts "or" before the last one, which gives exactly the present wording.

With a table, the map from setting name to line number is no longer needed. Each setting has an index, so an array of `setting_count` integers holds the line that gave it. Zero can mean "not given yet", because `line_number` is 1-based while a line is handled. The array is part of the piece's state, so `start_piece` has to reset it where it now clears the map; otherwise the second piece would report its tile as a duplicate of the first piece's. The `<map>` include gives way to `<array>`.

`finish_piece` mixes choosing the first problem with recording it and storing the piece. I move the choice into `piece_problem`, which returns the text of the first failing check or an empty string. It goes through the required settings, then the picture row count, then `shape_problem`, in the order used now. `finish_piece` reports that text at `piece.line` and still pushes the piece even when a check fails.

Take a piece named L that has a picture but neither tile nor centre. The present code finds that `setting_lines.count("tile")` is 0 and reports: piece L has no tile: expected a line like "tile: 2". In the new code the first entry has an example and its line is 0, so the same text is built from the key and the example. If only half_centre is missing, its null example makes the loop pass over it, and the default from `PieceShape` stays in force.

Take next the same piece with "tile: 2" on line 2 and "tile: 5" on line 3. The present code parses first, so the shape's tile becomes 5 before `emplace` reveals the duplicate. It then reports: tile is given twice for piece L (first on line 2): expected once. The new code looks at the stored line first, finds 2, reports the same text and returns, so the tile stays 2. Callers do not notice the difference, since the error ends the reading, but a rejected line no longer touches the piece being built.

A line can be both a duplicate and badly written, for example "tile: x" after "tile: 2". Today the duplicate is reported in that case, and the early return keeps that precedence. When "tile: x" is the only tile line, `parse_int` refuses it and the message is: bad value "x" for tile: expected a number 0..6 like "2". The expected text now comes from the entry, but its words are unchanged.

An unknown name such as "color" matches no entry, so `find_setting` returns `setting_count` and the reader reports the name with the list of settings. A line that starts with a colon gives an empty key, which matches no entry either and takes the same path as before. The comparison is exact, so "Tile" remains unknown.

I leave one tempting change alone. The expected text for tile says 0..6, while a tile of 9 gets through `setting` and is left for `shape_problem`, which is reported at the line that starts the piece. Refusing it at its own line might be kinder to the designer, but it would change both the message and the line number, and this work is meant to keep both. The data tests and the checker use the same parser, so they should not see any difference.

Tests should pin the exact messages, because they are now assembled from parts. The useful cases are an unknown setting with the full list of names, a piece missing both tile and centre, a piece missing only centre, and a repeated setting whose second value is bad. A piece without half_centre and alternates should parse cleanly. Two consecutive pieces that each give a tile should also parse cleanly, which would catch a forgotten reset of the stored lines.

@@ -1,8 +1,8 @@
 // Reading the readable form of the pieces and writing the raw one.
 #include "tools/piece_shapes.h"
 
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 
 namespace {
@@ -58,6 +58,65 @@
     return true;
 }
 
+// Everything the reader knows about one setting of a piece.
+struct SettingRule {
+    const char* key;
+    // What a good value looks like, for the message about a bad one.
+    const char* expected;
+    // A good line, for the message about a piece without the setting; null when a piece may leave
+    // the setting out and keep the default of PieceShape.
+    const char* example;
+    // Reads the value into its field of the shape; false when the value is not understood.
+    bool (*read)(const std::string& value, PieceShape& shape);
+};
+
+bool read_tile(const std::string& value, PieceShape& shape) {
+    return parse_int(value, shape.tile);
+}
+
+bool read_centre(const std::string& value, PieceShape& shape) {
+    return parse_pair(value, shape.centre_x, shape.centre_y);
+}
+
+bool read_half_centre(const std::string& value, PieceShape& shape) {
+    return parse_yes_no(value, shape.half_centre);
+}
+
+bool read_alternates(const std::string& value, PieceShape& shape) {
+    return parse_yes_no(value, shape.alternates);
+}
+
+// The order matters: missing settings are looked for, and the names are listed in messages, in
+// this order.
+const SettingRule setting_rules[] = {
+    {"tile", "a number 0..6 like \"2\"", "tile: 2", read_tile},
+    {"centre", "two numbers 0..3 like \"1 2\"", "centre: 1 1", read_centre},
+    {"half_centre", "\"yes\" or \"no\"", nullptr, read_half_centre},
+    {"alternates", "\"yes\" or \"no\"", nullptr, read_alternates},
+};
+const size_t setting_count = sizeof(setting_rules) / sizeof(setting_rules[0]);
+
+// The index of the setting in setting_rules, or setting_count for an unknown name.
+size_t find_setting(const std::string& key) {
+    size_t index = 0;
+    while (index < setting_count && key != setting_rules[index].key) {
+        ++index;
+    }
+    return index;
+}
+
+// All the names for a message: "tile, centre, half_centre or alternates".
+std::string setting_names() {
+    std::string names;
+    for (size_t i = 0; i < setting_count; ++i) {
+        if (i > 0) {
+            names += i + 1 == setting_count ? " or " : ", ";
+        }
+        names += setting_rules[i].key;
+    }
+    return names;
+}
+
 // The readable form is read one line at a time into the piece being built.
 class SourceReader {
 public:
@@ -66,7 +125,9 @@
     // The piece being built; finish_piece copies it into result.
     SourcePiece piece;
     bool in_piece = false;
-    std::map<std::string, int> setting_lines;  // the settings of the piece so far, by line
+    // The line that gave each setting of the piece, in the order of setting_rules; 0 for a setting
+    // not given so far.
+    std::array<int, setting_count> setting_lines{};
     // Also the y of the blocks in the next picture row.
     int picture_rows = 0;
     // Raised at the start of line(), so it is 1-based while a line is handled.
@@ -84,26 +145,34 @@
 
     std::string piece_text() const { return "piece " + piece.name; }
 
-    // Checks run in this order and only the first failing one is reported, so a piece missing both
-    // tile and centre reports the tile. The piece is pushed to result even when a check fails.
+    // Why the piece being built is not complete and fit to ship, or "" when it is. Checks run in
+    // this order and only the first failing one is reported, so a piece missing both tile and
+    // centre reports the tile.
+    std::string piece_problem() const {
+        for (size_t i = 0; i < setting_count; ++i) {
+            const SettingRule& rule = setting_rules[i];
+            if (rule.example != nullptr && setting_lines[i] == 0) {
+                return piece_text() + " has no " + rule.key + ": expected a line like \"" +
+                       rule.example + "\"";
+            }
+        }
+        if (picture_rows != piece_box_size) {
+            return piece_text() + " has " + std::to_string(picture_rows) +
+                   " picture rows: expected 4";
+        }
+        std::string problem = shape_problem(piece.shape);
+        return problem.empty() ? "" : piece_text() + ": " + problem;
+    }
+
+    // The piece is pushed to result even when a check fails.
     void finish_piece() {
         if (!in_piece) {
             return;
         }
         // Problems of the whole piece are reported at its "piece:" line.
-        if (setting_lines.count("tile") == 0) {
-            fail_at(piece.line, piece_text() + " has no tile: expected a line like \"tile: 2\"");
-        } else if (setting_lines.count("centre") == 0) {
-            fail_at(piece.line,
-                    piece_text() + " has no centre: expected a line like \"centre: 1 1\"");
-        } else if (picture_rows != piece_box_size) {
-            fail_at(piece.line, piece_text() + " has " + std::to_string(picture_rows) +
-                                    " picture rows: expected 4");
-        } else {
-            std::string problem = shape_problem(piece.shape);
-            if (!problem.empty()) {
-                fail_at(piece.line, piece_text() + ": " + problem);
-            }
+        std::string problem = piece_problem();
+        if (!problem.empty()) {
+            fail_at(piece.line, problem);
         }
         result.pieces.push_back(piece);
         in_piece = false;
@@ -117,7 +186,7 @@
         piece.name = name;
         piece.line = line_number;
         in_piece = true;
-        setting_lines.clear();
+        setting_lines.fill(0);
         picture_rows = 0;
     }
 
@@ -140,33 +209,22 @@
     }
 
     void setting(const std::string& key, const std::string& value) {
-        bool ok = true;
-        std::string expected;
-        if (key == "tile") {
-            // The field is parsed before the duplicate check below, so a repeated setting still
-            // overwrites the first value, though the error then stops the reading.
-            ok = parse_int(value, piece.shape.tile);
-            expected = "a number 0..6 like \"2\"";
-        } else if (key == "centre") {
-            ok = parse_pair(value, piece.shape.centre_x, piece.shape.centre_y);
-            expected = "two numbers 0..3 like \"1 2\"";
-        } else if (key == "half_centre" || key == "alternates") {
-            ok = parse_yes_no(
-                value, key == "alternates" ? piece.shape.alternates : piece.shape.half_centre);
-            expected = "\"yes\" or \"no\"";
-        } else {
-            fail("unknown setting \"" + key +
-                 "\": expected tile, centre, half_centre or alternates");
-            return;
-        }
-        // emplace keeps the first line number for a key, which the duplicate message quotes.
-        auto first = setting_lines.emplace(key, line_number);
-        // A duplicate is reported before a bad value when a line is both.
-        if (!first.second) {
+        size_t index = find_setting(key);
+        if (index == setting_count) {
+            fail("unknown setting \"" + key + "\": expected " + setting_names());
+            return;
+        }
+        // A duplicate is reported before a bad value when a line is both, and the piece keeps the
+        // first value.
+        if (setting_lines[index] != 0) {
             fail(key + " is given twice for " + piece_text() + " (first on line " +
-                 std::to_string(first.first->second) + "): expected once");
-        } else if (!ok) {
-            fail("bad value \"" + value + "\" for " + key + ": expected " + expected);
+                 std::to_string(setting_lines[index]) + "): expected once");
+            return;
+        }
+        setting_lines[index] = line_number;
+        const SettingRule& rule = setting_rules[index];
+        if (!rule.read(value, piece.shape)) {
+            fail("bad value \"" + value + "\" for " + key + ": expected " + rule.expected);
         }
     }
 
